The panel's input spectrum and pitch readout only follow the first input channel. On a stereo track with material on the right and little or nothing on the left, the effect processes both channels, yet the panel shows an empty input spectrum and finds no note, as if no signal arrived.

Have the input spectrum show the louder of the two channels in each bin, and take the pitch from whichever channel has the strongest partial in the range where pitch is tracked. Mono input and stereo input with identical channels should read as they do today, and the audio must not change.

The cause is in the channel loop of `processHop`. Each analysed channel goes through `frames.processChannelFrame`, but the display calls sit under `if (c == 0)`. Both `updateSpectrumDisplay` and `trackPitch` therefore receive the first channel's magnitudes, and the second channel's spectrum is never shown. `analysed` is limited to at most 2, so the second channel is the only one the display misses.

The simple remedy of calling the display after every channel does not work. Each call replaces what the panel shows, so the second channel would win instead of the first and the defect would just move to left-heavy material. Waiting until after the loop and reading `getInputMagnitudes()` once has the same flaw, because those magnitudes stay readable only until the next frame. Something has to gather the channels while the loop runs.

I gather them in a small local object, `InputDisplayFrame`, created for each hop. It takes each channel's magnitudes right after that channel's frame and publishes once when the loop is done. It needs no state between hops, so it can live in an anonymous namespace beside `processHop`, and the engine's class declaration stays as it is.

For the spectrum I take the larger value of the two channels in each bin. Adding the channels would make two equal channels read twice as high as today, and averaging would halve a signal that sits on one side. With the maximum, equal channels give exactly the values of one channel, and a hard-panned signal shows at its real level.

Pitch needs more care. `trackPitch` looks for the strongest bin and refines it with a parabola, which presumably uses the neighbouring bins. If I hand it the merged maxima, those neighbours can come from the other channel and pull the result away from a partial that one channel holds cleanly. So the pitch gets one channel's own spectrum, unmerged.

That leaves the question of which channel. The tracker searches from bin 2 up to 2000 Hz, so I compare the channels' strongest bins over that same range. Comparing them over the whole spectrum would be wrong: bright cymbals on the right could outweigh a voice on the left, and the tracker would then search a channel with little below 2000 Hz. At 44100 Hz with 2048-point frames, 2000 Hz falls at bin 92.9, so the comparison covers bins 2 to 92.

Take a hard-right tone whose strongest magnitude is 300 at bin 20, with the left channel silent. Today both display calls get the left channel, which is all zeros, so the panel shows nothing and finds no note. With the change, the left channel is taken first with a peak of 0, then the right replaces it because 300 is greater than 0. The spectrum shows 300 at bin 20 before the display's own scaling, and the pitch comes from the right channel, near 431 Hz at 44100 Hz.

Now take two close tones. The left channel holds 100, 200 and 100 in bins 19, 20 and 21, and the right holds 10, 60 and 180 there. The spectrum display gets 100, 200 and 180. An ordinary parabola through those merged values would move the peak up by a third of a bin, about 7 Hz or nearly 30 cents at this pitch. Because the right channel's 180 does not exceed the left's 200, the left keeps the pitch and its symmetric neighbours leave the peak on bin 20, which is also what today's code passes to the tracker.

Mono input has to read as before. With one channel, each bin's maximum starts from 0 and magnitudes are not negative, so the spectrum gets that channel's values. The pitch peak starts at -1, below any possible peak, so the first channel is always taken, even when it is silent. For two identical channels the comparison is strict, so the first channel keeps the pitch and the result matches today's.

A hop with no analysed channels also happens: tests and a benchmark call `processHop (0)`. Today the loop body does not run and the display is left alone. Publishing after the loop has to keep that, so it depends on `analysed > 0`. Without the check, such a hop would overwrite the panel with an empty spectrum.

The point of publishing matters as well. Further down, a hop with the freeze off can move the read position on and analyse a new donor frame. The display also receives `analysis.getMagnitudes()`, so I publish straight after the channel loop, before that step. The donor spectrum on the panel is then still the one that was current while this hop's frames were processed, as it is today.

This runs on the audio thread, so it must not allocate. The object holds two fixed arrays of 1025 floats, about 8 KB of stack. The work is one pass over the bins per channel, a short scan of the pitch range, and a copy when a channel takes the pitch. That is probably small next to the transforms in the same hop. The display calls still happen once per hop, so contention with a reader holding a display lock does not grow.

The maxima are written as `std::max (current, incoming)`, which keeps the current value when the incoming one is a NaN. A channel with a damaged frame therefore cannot hide the healthy one in the spectrum or win the pitch comparison. The audio path is untouched, since the new code only reads the magnitudes after `processChannelFrame` has finished with the channel.

Tests should pin down four cases. A tone on the right with silence on the left should give the spectrum and note that the same tone gives in mono. Different tones on the two sides should both appear in the spectrum, with the note following the stronger one. A loud tone above 2000 Hz on one side should not take the pitch from a quieter low tone on the other. Finally, two identical channels should give the same blocks as one, and a hop with no channels should leave the display alone.

@@ -1,6 +1,9 @@
 #include "SpectralEngine.h"
 #include "ParameterTable.h"
 #include "SampleGuard.h"
+
+#include <algorithm>
+#include <array>
 
 SpectralEngine::SpectralEngine()
 {
@@ -96,6 +99,78 @@
 //==============================================================================
 // Spectral frames
 
+namespace
+{
+    /** The input spectra one hop shows on the panel, gathered channel by channel
+        because a frame's magnitudes last only until the next frame.
+
+        The spectrum display takes each bin's peak over the channels. The pitch
+        takes a single channel's own spectrum, the one with the strongest bin in
+        the range the pitch is tracked in: neighbouring bins from two channels
+        would skew the parabola that refines it. Fixed arrays: it never allocates.
+    */
+    class InputDisplayFrame
+    {
+    public:
+        explicit InputDisplayFrame (double rate) noexcept
+            : sampleRate (rate), lastPitchBin (findLastPitchBin (rate))
+        {
+        }
+
+        /** Takes one channel's input magnitudes (1025). */
+        void addChannel (const float* magnitudes) noexcept
+        {
+            // std::max keeps the value it has when the new one is a NaN.
+            for (size_t bin = 0; bin < binPeaks.size(); ++bin)
+                binPeaks[bin] = std::max (binPeaks[bin], magnitudes[bin]);
+
+            // On a tie the earlier channel keeps the pitch.
+            const float channelPeak = findPitchPeak (magnitudes);
+            if (channelPeak > pitchPeak)
+            {
+                pitchPeak = channelPeak;
+                std::copy_n (magnitudes, pitchMagnitudes.size(), pitchMagnitudes.begin());
+            }
+        }
+
+        /** Shows the channels taken so far next to the donor's magnitudes (1025). */
+        void publish (DisplayFeed& display, const float* donorMagnitudes) const noexcept
+        {
+            display.updateSpectrumDisplay (binPeaks.data(), donorMagnitudes);
+            display.trackPitch (pitchMagnitudes.data(), sampleRate);
+        }
+
+    private:
+        // The range DisplayFeed::trackPitch searches.
+        static constexpr int firstPitchBin = 2;
+        static constexpr double highestPitchHz = 2000.0;
+
+        static int findLastPitchBin (double rate) noexcept
+        {
+            const int bin = (int) (highestPitchHz * SpectralConstants::fftSize / rate);
+            return juce::jlimit (firstPitchBin, SpectralConstants::numBins - 1, bin);
+        }
+
+        /** The strongest magnitude in the pitch range, 0 or more. */
+        float findPitchPeak (const float* magnitudes) const noexcept
+        {
+            float peak = 0.0f;
+            for (int bin = firstPitchBin; bin <= lastPitchBin; ++bin)
+                peak = std::max (peak, magnitudes[bin]);
+
+            return peak;
+        }
+
+        using Spectrum = std::array<float, SpectralConstants::numBins>;
+
+        double sampleRate;
+        int lastPitchBin;
+        Spectrum binPeaks {};
+        Spectrum pitchMagnitudes {};
+        float pitchPeak = -1.0f;   // below any peak, so the first channel is always taken
+    };
+}
+
 void SpectralEngine::processHop (int numChannels)
 {
     const int analysed = juce::jlimit (0, 2, numChannels);
@@ -111,16 +186,18 @@
                                                synthesisePhases ? analysis.getSynthSines() : nullptr,
                                                morphNow, formantNow };
 
+    InputDisplayFrame inputDisplay (sampleRate);
+
     for (int c = 0; c < analysed; ++c)
     {
         frames.processChannelFrame (c, transform, settings);
-
-        if (c == 0)
-        {
-            display.updateSpectrumDisplay (frames.getInputMagnitudes(), analysis.getMagnitudes());
-            display.trackPitch (frames.getInputMagnitudes(), sampleRate);
-        }
-    }
+        inputDisplay.addChannel (frames.getInputMagnitudes());
+    }
+
+    // Shown before the donor moves on, so its spectrum is the one of this hop's
+    // frames. A hop without channels leaves the display as it is.
+    if (analysed > 0)
+        inputDisplay.publish (display, analysis.getMagnitudes());
 
     // A new donor frame restarts the synthesis phases from its own, so they are
     // turned only when none is analysed.
